Registry files edited by hand do not always spell typed values the way the program writes them. A line such as "Width"=DWORD:00000280 is treated as unreadable because the type keyword is in capitals. A hexadecimal value with a blank after the equals sign is read when it fits on one line, but not when it continues on the next. Please accept the dword and hex keywords in any ASCII case, and let hexadecimal values continue over several lines with blanks around the equals sign too. Otherwise a setting that looks correct in the file has no effect. What gets written should keep its present spelling.

The type keyword is recognised in ParseValueLine by three exact comparisons, `data.compare` against `dword:`, `hex:` and `hex(`. They are case-sensitive, so a keyword in capitals matches none of them and the line does not count as a value. The registry layer skips such a line when reading and keeps it verbatim when the file is written again. Nothing is lost that way, but the setting is silently ignored, and the user sees a line in the file that looks perfectly sensible.

The second gap is in ParseRegistryText, where continued lines are joined. The loop only runs when `trimmed.find("=hex")` succeeds, so the keyword must follow the equals sign directly and in lower case. ParseValueLine is more lenient, because it skips blanks before it takes `data` from the line. The two places therefore disagree about what a hexadecimal value looks like, and the disagreement only shows once the value is long enough to be continued.

I want both places to answer that question with the same code. The part of ParseValueLine that reads the name, the equals sign and the blanks becomes ParseValueStart, which hands back the name and the position of the data. ParseValueLine calls it first and then looks at the data as before. A small HasHexData calls it as well and checks whether the data starts with `hex:` or `hex(`. The joining loop asks HasHexData once, before it starts, since appending further bytes cannot change how the value begins.

A smaller alternative is to lower-case the whole line and keep searching for `=hex`. I reject it for two reasons. Lower-casing would have to happen on a copy, because names and quoted texts must keep their case, and the search would still miss a blank after the equals sign. Searching for several spellings would only add to the guesswork. For the keyword itself, EqualsAsciiNoCase already gives the comparison I need, without any dependence on a locale, so StartsWithKeyword just applies it to the first characters of the data. Data shorter than the keyword simply compares unequal.

Take `"Width"=DWORD:00000280`. Under the present comparisons it is not a value, so a lookup of `Width` finds nothing from this line. With the new check it becomes a REG_DWORD with the bytes 80 02 00 00, which is 640. Now take `"Table" = hex:01,02,\` followed by a line holding `ff`. Today `=hex` does not occur in the first line, so the two are not joined, and the backslash left at the end keeps the first one from being read as bytes. With the new check the joined text is `"Table" = hex:01,02,ff`, which gives the three bytes 01, 02 and ff.

There are consequences for files that already contain such lines. A line that used to be preserved as it stood is now a value, so the next write of the branch gives it the usual lower-case spelling without blanks around the equals sign. It also takes part in the rule that a repeated name keeps its last value: if a capitalised line follows a readable one of the same name, the later line now wins. I consider both correct, since that is how a readable line is treated.

The stricter test also has one odd side effect. The old search looked at the whole line, so a value whose name contains `=hex` could have its `dword:` digits continued on a second line. That was an accident of the search, and it ends here, because only data that really starts with a hexadecimal keyword is continued. Lines in a foreign section are still never joined, as `current->foreign` is still checked first.

Tests should pin down `DWORD:`, `Hex:` and `HEX(7):` with their types and bytes, and a continued value with blanks around the equals sign and with a capitalised keyword. They should also check that writing these values gives the lower-case form, and that a quoted text whose content is `DWORD:1` remains text. That last case holds because the opening quote is examined before any keyword.

@@ -142,32 +142,66 @@
 	}
 }
 
+/**
+ * Reads the name and the equals sign in front of a value's data, with blanks allowed around the sign; dataPos
+ * receives where the data starts. False when the line does not start like a value.
+ */
+bool ParseValueStart(const std::string& line, std::string* name, size_t* dataPos)
+{
+	size_t pos = 0;
+	if (!line.empty() && line[0] == '@')
+	{
+		// An empty name stands for the key's unnamed value; a quoted empty name ends up the same.
+		name->clear();
+		pos = 1;
+	}
+	else if (!ParseQuoted(line, &pos, name))
+	{
+		return false;
+	}
+	while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+	{
+		++pos;
+	}
+	if (pos >= line.size() || line[pos] != '=')
+	{
+		return false;
+	}
+	++pos;
+	while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+	{
+		++pos;
+	}
+	*dataPos = pos;
+	return true;
+}
+
+/** True when @p data starts with the type keyword @p keyword, in whatever ASCII case. */
+bool StartsWithKeyword(const std::string& data, const char* keyword)
+{
+	return EqualsAsciiNoCase(data.substr(0, std::strlen(keyword)), keyword);
+}
+
+/** True when the line is the start of a hexadecimal value, the only kind that may continue on the next line. */
+bool HasHexData(const std::string& line)
+{
+	std::string name;
+	size_t pos = 0;
+	if (!ParseValueStart(line, &name, &pos))
+	{
+		return false;
+	}
+	const std::string data = line.substr(pos);
+	return StartsWithKeyword(data, "hex:") || StartsWithKeyword(data, "hex(");
+}
+
 /** Reads one "name"=data line; false when it is not one. */
 bool ParseValueLine(const std::string& line, CRegistryValue* value)
 {
 	size_t pos = 0;
-	if (!line.empty() && line[0] == '@')
-	{
-		// An empty name stands for the key's unnamed value; a quoted empty name ends up the same.
-		value->name.clear();
-		pos = 1;
-	}
-	else if (!ParseQuoted(line, &pos, &value->name))
-	{
-		return false;
-	}
-	while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-	{
-		++pos;
-	}
-	if (pos >= line.size() || line[pos] != '=')
-	{
-		return false;
-	}
-	++pos;
-	while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-	{
-		++pos;
+	if (!ParseValueStart(line, &value->name, &pos))
+	{
+		return false;
 	}
 	const std::string data = line.substr(pos);
 	if (!data.empty() && data[0] == '"')
@@ -187,7 +221,8 @@
 		value->data.push_back(0);
 		return true;
 	}
-	if (data.compare(0, 6, "dword:") == 0)
+	// The type keywords are taken in any case, since files are also edited by hand; writing uses lower case.
+	if (StartsWithKeyword(data, "dword:"))
 	{
 		u32 number = 0;
 		if (!ParseHexNumber(Trim(data.substr(6)), &number))
@@ -200,12 +235,12 @@
 					   static_cast<u8>(number >> 24)};
 		return true;
 	}
-	if (data.compare(0, 4, "hex:") == 0)
+	if (StartsWithKeyword(data, "hex:"))
 	{
 		value->type = REG_BINARY;
 		return ParseHexBytes(data.substr(4), &value->data);
 	}
-	if (data.compare(0, 4, "hex(") == 0)
+	if (StartsWithKeyword(data, "hex("))
 	{
 		// The number in parentheses is the type in hexadecimal, so "hex(7):61,00" gives type 7
 		// with the bytes 61 and 00.
@@ -496,8 +531,8 @@
 		// Join continuation lines of hexadecimal data. Only a line of hexadecimal bytes continues a value, so a
 		// value cut after its backslash cannot swallow the line after it.
 		std::vector<std::string> originals{line};
-		while (!current->foreign && trimmed.back() == '\\' && trimmed.find("=hex") != std::string::npos &&
-			   i + 1 < lines.size() && IsHexContinuation(lines[i + 1]))
+		const bool hexData = !current->foreign && HasHexData(trimmed);
+		while (hexData && trimmed.back() == '\\' && i + 1 < lines.size() && IsHexContinuation(lines[i + 1]))
 		{
 			++i;
 			originals.push_back(lines[i]);
